When a check in the loss-based estimator tests fails, the output says too little to find the cause. The rules table adds just the step's index, although each expected number depends on the steps before it. The empty-list test shows its two readings as raw bytes.

A failed table check should show the case's starting bitrate and each step so far, with its inputs and its reading. The empty-list failure should give the reading in plain figures. Table mistakes, namely a case without steps, a negative time gap or packet count, or a rate that is not positive, should be reported as such. Existing expectations stay as strict as they are.

The table test keeps one estimator per case and drives it through all the steps of that case. The comment at the top of the file says that state carries over between steps, so their order and the gaps between them decide the expected numbers. The failure output does not reflect this. Both checks in the loop append `<< i`, so the extra information is a bare index such as 1, with no word to say that it is a step.

Take a case that starts at 1000000 and whose first two steps each deliver 10 received and 0 lost packets with a wanted rate of 10000000, the second step 200 ms after the first. Suppose the estimator wrongly raises the bitrate on both steps, so the second reading is 1102500 where 1050000 is expected. Under the present lines, the failure shows those two numbers, the case name from `SCOPED_TRACE` and the digit 1. The gap of 200 ms, which is what matters here, has to be looked up in the table by counting entries.

With the new lines, the same failure shows a short history. It begins with "initial bitrate 1000000 bit/s". Then comes "step 0: 0 ms later, 10 received, 0 lost, capped at 10000000 bit/s -> 1050000 bit/s, average loss 0", if the first step has no gap. The line for step 1 has the same form, with "200 ms later" and the reading 1102500. The second rise and the gap before it can then be read from the output alone.

I build the history as a string outside the step loop. Describing just the failing step would be smaller, but it would hide the earlier readings, and those are the state that the failing step starts from. Each step adds its inputs first and its reading after `getEstimate` returns, so both checks of a step see a complete line. I stream the string into the two existing checks in place of the index, and the index itself stays in the text as the step number.

I considered stopping a case at its first wrong reading, because later steps may fail as a consequence. That would skip checks that run today, so I leave the loop going. The history makes such follow-on failures easy to recognise, since the first wrong reading appears in every later message of that case.

The digits need some care. The average is compared with a tolerance of 1e-12, and a string stream prints six significant digits by default. Two averages that differ by 1e-9 would then look the same in the history. I set the precision for readings to 15 digits, which shows a difference of 1e-12 for a loss fraction between 0 and 1 and still prints 0.05 as 0.05. Seventeen digits would print that value as 0.050000000000000003, which is harder to read and gains nothing here.

The comment on `wanted` in `Step` is a separate weakness. It says that 0 means no reading, but the loop calls `getEstimate(s.wanted)` for every step without looking at the value. The estimator's header says that this call caps the bitrate at the wanted rate, so a 0 written in good faith would probably pull the bitrate down to 0 and spoil the rest of the case. The resulting failure would seem to blame the estimator for a mistake in the table.

I could make the comment true by skipping the reading when `wanted` is 0. But then `wantBitrate` and `wantAverage` of that step would be ignored silently, and a step that checks nothing is a poor thing to allow by accident. I prefer to require a positive rate and to correct the comment. A step with `wanted` set to 0 now gives the failure "no positive rate to hand to getEstimate", followed by the history up to that step.

The same check covers the three other inputs. A negative `received` or `lost` makes no sense as a packet count, and a negative `advance` would ask the manual clock to go back. The check runs before the clock moves and before the estimator gets a list. After such a failure I leave the case's step loop, because the following steps were written for a state that never came about. The outer loop still goes on to the next case. A zero count or a zero gap is valid and passes, since a list may hold no lost packets and a first step needs no gap.

A case with an empty `steps` vector is the quietest mistake of all. The step loop would not run, so the case would pass without checking anything. An expectation next to the estimator's construction reports this under the case name.

The empty-list test compares whole `LossStats` values. The struct has a defaulted equality operator but no stream output, so GoogleTest falls back to a dump of the object's bytes. I keep the exact comparison and add the reading in words, for example "after an empty list the reading is 315000 bit/s, average loss 0" if the list were counted as zero loss. Splitting it into two checks with a tolerance on the average would weaken it. A `PrintTo` overload for `LossStats` would have to live in namespace `gcc` itself, where it could clash with one in another test source, so a local `Describe` function is safer.

Nothing changes in what the tests demand of the estimator: the same updates and readings happen in the same order, with the same expected values and the same tolerance. The formatting code uses string streams and strings, so I include the standard headers for what the file uses directly. I do not add a test for the messages themselves. The best way to confirm them is to alter an expected value and a step's `wanted` by hand for a moment and read the output.

@@ -2,13 +2,19 @@
  * Checks how the loss-based estimator turns packet lists into a bitrate and a smoothed loss
  * figure. Each table case drives one estimator through its steps: the manual clock moves, a
  * synthetic list goes in and a reading comes out. State carries over between steps, so their order
- * and the gaps between them decide the expected numbers.
+ * and the gaps between them decide the expected numbers. A failed reading in the table therefore
+ * shows every step of its case so far, with its inputs and what was read after it.
  */
 #include "interceptor/pkg/gcc/loss_based.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace gcc {
 namespace {
@@ -39,11 +45,36 @@
   base::Duration advance;
   int received;
   int lost;
-  // Rate handed to getEstimate after the update; 0: no reading.
+  // Rate handed to getEstimate after the update. Every step takes a reading, so it is positive.
   int64_t wanted;
   int64_t wantBitrate;
   double wantAverage;
 };
+
+// Names the mistake in a step's inputs; empty when there is none.
+std::string Problem(const Step& s) {
+  if (s.advance < base::Duration::zero()) return "the clock cannot move back";
+  if (s.received < 0 || s.lost < 0) return "a packet count is negative";
+  if (s.wanted <= 0) return "no positive rate to hand to getEstimate";
+  return {};
+}
+
+// The inputs of a step, for failure messages.
+std::string Describe(const Step& s) {
+  std::ostringstream os;
+  os << std::chrono::duration<double, std::milli>(s.advance).count() << " ms later, "
+     << s.received << " received, " << s.lost << " lost, capped at " << s.wanted << " bit/s";
+  return os.str();
+}
+
+// A reading, for failure messages: gtest alone would print the struct as raw bytes.
+std::string Describe(const LossStats& r) {
+  std::ostringstream os;
+  // The averages are compared to 1e-12; the default six digits would hide a small miss.
+  os.precision(15);
+  os << r.TargetBitrate << " bit/s, average loss " << r.AverageLoss;
+  return os.str();
+}
 
 TEST(LossBasedTest, RulesTable) {
   struct Case {
@@ -83,15 +114,26 @@
     SCOPED_TRACE(c.name);
     base::ManualClock clock(base::TimePoint(10s));
     lossBasedBandwidthEstimator l(clock, c.initial);
+    EXPECT_FALSE(c.steps.empty()) << "a case without steps checks nothing";
+    // Grows by one line per step, since each step starts from what the earlier ones left.
+    std::string history = "initial bitrate " + std::to_string(c.initial) + " bit/s";
     for (size_t i = 0; i < c.steps.size(); ++i) {
       const Step& s = c.steps[i];
+      history += "\nstep " + std::to_string(i) + ": " + Describe(s);
+      const std::string problem = Problem(s);
+      if (!problem.empty()) {
+        // The later steps count on this one, so the rest of the case would only mislead.
+        ADD_FAILURE() << "mistake in the table: " << problem << "\n" << history;
+        break;
+      }
       clock.Advance(s.advance);
       l.updateLossEstimate(List(s.received, s.lost));
       // Reading changes the state: after a cap of 20000 the next 5 % rise gives 21000, which is
       // lifted to the 100000 floor.
       LossStats got = l.getEstimate(s.wanted);
-      EXPECT_EQ(got.TargetBitrate, s.wantBitrate) << i;
-      EXPECT_NEAR(got.AverageLoss, s.wantAverage, 1e-12) << i;
+      history += " -> " + Describe(got);
+      EXPECT_EQ(got.TargetBitrate, s.wantBitrate) << history;
+      EXPECT_NEAR(got.AverageLoss, s.wantAverage, 1e-12) << history;
     }
   }
 }
@@ -102,7 +144,9 @@
   // Counted as zero loss, this list would raise 300000 to 315000; without packets there is no loss
   // ratio to compute.
   l.updateLossEstimate({});
-  EXPECT_EQ(l.getEstimate(1000000), (LossStats{300000, 0}));
+  const LossStats got = l.getEstimate(1000000);
+  EXPECT_EQ(got, (LossStats{300000, 0}))
+      << "after an empty list the reading is " << Describe(got);
 }
 
 }  // namespace
